A browser started through ProgramWebPageOpener stays tied to the application that opened the page. When the application runs from a terminal, Ctrl-C, Ctrl-Z or closing that terminal also hits the browser, and the started program can read the keystrokes meant for the application or the shell. It also inherits whatever signals the application ignores or blocks.

The started program should be independent: untouched by the application's terminal signals, with an empty standard input where the system provides one, and with ordinary signal behaviour. What Open takes and how it judges success should stay as they are.

Open forks a go-between process, and RunGoBetween forks again and calls execv on the program. The go-between exits with 0 once the program has run for patienceMs, and the program goes on as an orphan. Being an orphan only means that the application has nothing to reap. Neither fork is followed by anything that changes the session, the signal state or the descriptors, so the program keeps everything it inherits from the application.

Three inherited things matter here. The first is the session and process group: a terminal sends SIGINT, SIGTSTP and SIGHUP to groups, not to single processes, so a browser in the application's group receives them too. The second is standard input, which remains the application's own terminal. The third is the signal state: execv resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. The program has command line use as well, since TerminalMessageBoxes reads answers from an input stream, so running from a terminal is a normal case.

Take an application started in a shell as the foreground job with process group 4000, with the default patience of 2000 ms. It opens a page, the opener is still running after 2000 ms, and the go-between exits with 0. Under the present lines the opener is still in group 4000, so a later Ctrl-C delivers SIGINT to it and the browser may close with the application. If the go-between has pid 4010 and calls setsid first, the opener belongs to group 4010 in session 4010, which has no controlling terminal. The same Ctrl-C then reaches only group 4000.

The go-between is the right place for setsid. It is freshly forked, so it is not a group leader, and the call can succeed. The program is then a member of the new session but not its leader, so opening a terminal device later does not make that terminal its controlling one. Calling setsid in the innermost child would make the program the session leader and lose that property. Using setpgid alone would take the program out of the foreground group, but would leave it in the terminal's session, where reading the terminal from the background can stop it.

Leaving the session makes the input question more pressing. Job control no longer stops the program when it reads the old terminal, because that terminal is no longer its controlling one, so the program could compete with the shell for keystrokes. I therefore point descriptor 0 at /dev/null. If the application itself runs with descriptor 0 closed, open can return 0 directly, and in that case the descriptor must stay open. If /dev/null cannot be opened, I let the launch go on with the inherited input, because showing the page matters more. Standard output and standard error stay inherited, since an opener's complaint on the terminal is useful when it fails.

For the signal state I set every signal number below NSIG to SIG_DFL and then clear the mask. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the sigaction call, and that refusal is harmless. As an example, if the application ignores SIGPIPE, the program today starts with SIGPIPE ignored, and a write to a closed pipe gives it EPIPE instead of ending it. With the reset it starts with the default action, as it would from a shell. Doing this in the go-between covers the program as well, because the second fork and execv carry the defaults forward.

The reset leaves one short window. Right after the fork, the go-between still holds copies of the application's signal handlers, and a signal arriving then would run application code in a process that may only call functions that are safe after fork. I close the window by blocking all signals in the calling thread before the fork. The parent restores its saved mask at once, whether the fork succeeded or not, while the child stays blocked until its defaults are in place. The parent uses pthread_sigmask because the application may have several threads, and the calls in the child, namely setsid, sigaction, sigprocmask, open, dup2 and close, are all async-signal-safe.

The rest of the contract holds. Open still returns false when the fork gives a negative pid, the go-between still gives up with kExecFailed when its own fork fails, and it still exits with 0 once waited reaches patienceMs. The address still travels as a plain argument through the same argv. Callers such as the about and settings dialogs need no change, because the signature and the meaning of the result are the same.

A test can use a small script as the program and have it record what it sees. It should pin down that the script's session id differs from the test's, that reading standard input gives end of file at once, and that a signal ignored or blocked by the test has its default state in the script. It should also compare the test's own signal mask before and after Open, since a mask left blocked in the caller would be the most damaging mistake here.

@@ -1,6 +1,8 @@
 #include "platform/web_page.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +41,42 @@
 constexpr int kPollStepMs = 20;
 constexpr int kExecFailed = 127;
 
+// Gives every signal its default action and unblocks them all. An exec keeps
+// ignored and blocked signals as they are, so the program would otherwise
+// start with the caller's choices. The signals whose action cannot be changed
+// refuse the call, which does no harm.
+void RestoreDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the standard input empty, so that the program cannot take what is
+// typed for the caller. Keeps the input as it is when there is no null device.
+void DropStandardInput() {
+    const int empty = open("/dev/null", O_RDONLY);
+    // A caller without a standard input gets the free descriptor 0 here.
+    if (empty < 0 || empty == STDIN_FILENO) return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+}
+
 // Runs in the forked go-between process, which only calls functions that are
 // safe after fork in a process with threads. It starts the program and exits
 // with the program's exit status, or with 0 once the program has run for
 // `patienceMs`; the program then goes on as an orphan, so nothing is left for
-// the caller to reap.
+// the caller to reap. Expects all signals blocked, see ForkWithSignalsBlocked.
 [[noreturn]] void RunGoBetween(char* const argv[], long patienceMs) {
+    // The new session has no terminal, so the keys and the hangup of the
+    // caller's terminal do not reach the program. The program is not the
+    // session's leader and so does not pick up a terminal by opening one.
+    setsid();
+    RestoreDefaultSignals();
+    DropStandardInput();
     const pid_t program = fork();
     if (program < 0) _exit(kExecFailed);
     if (program == 0) {
@@ -61,6 +93,19 @@
     }
 }
 
+// Forks with all signals blocked in the child, so that none of the caller's
+// signal handlers runs there before the child has restored the defaults. The
+// caller gets its own signal mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 }  // namespace
 
 bool ProgramWebPageOpener::Open(const std::string& address, WindowHandle /*owner*/) {
@@ -70,7 +115,7 @@
     char* const argv[] = {program.data(), argument.data(), nullptr};
     const long patienceMs = static_cast<long>(patience_.count());
 
-    const pid_t goBetween = fork();
+    const pid_t goBetween = ForkWithSignalsBlocked();
     if (goBetween < 0) return false;
     if (goBetween == 0) RunGoBetween(argv, patienceMs);
     int status = 0;
